The tests never run `--import-discogs-user` with `--replace`, the option that discards the user's whole catalogue. Cover a replacing online import numbered from `--start`, including its safety copy, and check that replacing from an empty collection keeps the catalogue and makes no safety copy.

The checks on a successful online import end with the imported rows and their location, selected with `RECNUM > 1`, so they describe releases appended after an existing record. Among the failing cases, `empty_one` is tried only without further options. The online command accepts `--replace` and `--start` just as the file import does, yet neither is exercised with it. If the online path ignored `--replace`, or emptied the catalogue before noticing that the collection holds nothing, these tests would still pass.

For the successful case I continue in the home that already holds the appended releases, because there is then a real catalogue to replace. I cannot reuse the first `DiscogsTestServer`: it keeps the last reply of a path for repeats, so a second import would get page three again from the start. A second server with the three recorded pages queued afresh, and its address written to the ini file, avoids that. With `--replace --start 500` the seven releases must give `500-506 7`. If they were appended instead, record 1 would remain and the minimum would be 1. One folder under `SafetyCopy::rootFolder` shows that the replacement made its copy and that the earlier append made none.

For the empty collection I add `{"empty_one", "--replace"}` beside the plain case instead of changing that one, so both stay covered. It expects status 2 and the words "nothing was imported", and the existing loop then checks that the record count is still 1. Since the server's last reply answers repeats, no further reply is needed, but the request total rises from 4 to 5 and its comment has to say why. The record count alone would miss a needless safety copy, so the test also asserts that the safety copy folder does not exist.

I expect the program to pass as it stands, since the online import is documented as the same import with the same exit statuses. I leave out a malformed `--start` for the online command, because whether it is refused before any request is sent still has to be checked.

@@ -211,6 +211,20 @@
                            "33 Ronny Zelda / Ronny Zelda / Moonlight Serenade / <Missing B Side>",
                            "78 Miko Tarvel / Miko Tarvel / Rain Rain / Sunny Street"}));
     EXPECT_EQ(column(home.path(), "SELECT DISTINCT LOCATION FROM recs WHERE RECNUM > 1"), QStringList{location});
+
+    // The first server would only repeat its last page, so a second one serves the three pages
+    // again; with --replace the seven releases take the place of every record.
+    DiscogsTestServer again;
+    for (const char *page : {"collection-page1.json", "collection-page2.json", "collection-page3.json"})
+        again.answerFile(path, page);
+    ASSERT_TRUE(ini.writeString("Preferences", "DiscogsAddress", again.base()));
+    const BatchRun replaced = runBatch({"--home", home.path(), "--import-discogs-user", "lulu_fernway", "--folder", "4",
+                                        "--replace", "--start", "500"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(column(home.path(), "SELECT CAST(MIN(RECNUM) AS INTEGER) || '-' || CAST(MAX(RECNUM) AS INTEGER) || ' ' ||"
+                                  " COUNT(*) FROM recs"),
+              QStringList{"500-506 7"});
+    EXPECT_EQ(QDir(SafetyCopy::rootFolder(home.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(DiscogsCommands, ACollectionThatCannotBeReadChangesNothing)
@@ -241,6 +255,7 @@
         {{"private_one"}, 1, "Discogs asks for a personal access token for this."},
         {{"broken_one"}, 1, "Discogs sent a reply that could not be read"},
         {{"empty_one"}, 2, "There is no release in the Discogs collection of empty_one: nothing was imported."},
+        {{"empty_one", "--replace"}, 2, "nothing was imported"},
         {{"lulu", "--folder", "all"}, 1, "The collection folder must be a number"},
         {{"lulu", "--location", "Nowhere"}, 1, "There is no location named Nowhere."},
     };
@@ -250,7 +265,9 @@
         EXPECT_TRUE((r.err + r.out).contains(c.message)) << (r.err + r.out).toStdString();
         EXPECT_EQ(column(home.path(), "SELECT COUNT(*) FROM recs"), QStringList{"1"});
     }
-    // Four requests: one for each of the four user names; a folder that is not a number and an
-    // unknown location are refused before anything is sent.
-    EXPECT_EQ(server.requests().size(), 4);
-}
+    // Five requests: two for the empty collection and one for each of the other three users; a
+    // folder that is not a number and an unknown location are refused before anything is sent.
+    EXPECT_EQ(server.requests().size(), 5);
+    // A replace with no release to import makes no safety copy.
+    EXPECT_FALSE(QDir(SafetyCopy::rootFolder(home.path())).exists());
+}
